The three timer callbacks that drive the message box in the window tests each repeat the same steps to find the box and stop their timer. Its "Detalles" button and its first button are pressed by bare control numbers. Have each of these facts stated once, so that a change to the box's window class or button numbering is followed in one place. What the tests check must stay the same.

LookAtTheBox, LookAtTheCentredBox and ChooseTheSecondCopy all start the same way. They call FindWindowW with the class "EnlazorCuadro", return if there is no such window, and otherwise call KillTimer before touching the box. Two of them click control 90 for "Detalles", and two click control 100, which one comment calls "Deshacer" and the other "Aceptar". Nothing says why one number has two captions. It is the first entry of the buttons in BoxContents, and each box gives that entry its own caption. If the class name or the numbering changes, several callbacks have to follow, and one that still looks for an old class name would keep ticking while the modal box stays open.

I put the search and the KillTimer call in FoundTheBox, which stores the window in g_box and says whether it is there. The two control numbers become kDetailsButton and kFirstButton, and Press clicks one of them in g_box. I considered returning the handle and dropping the g_box global, but LookAtTheCentredBox already has a RECT called box and uses g_box further down, so that would mean renaming through its body for little gain. The callbacks already report through the global g_seen, so sharing g_box fits how they work. ChooseTheSecondCopy gives up its local handle and uses g_box too.

The order of the steps matters. A tick can arrive before the box exists, and then the timer has to stay alive so that the next tick looks again. Once the box is found, the timer must stop before any click is sent, because handling a click may let further messages through. FoundTheBox keeps both properties: it calls KillTimer only when g_box is not null, and it does so before returning true. A handle left over from an earlier test does no harm either, because each call to FoundTheBox assigns g_box afresh, even when the result is null.

Take a tick with no box on the screen. At present FindWindowW gives nullptr and the callback returns with its timer running; with the helper, g_box is nullptr, FoundTheBox returns false, and the callback returns with its timer running as well. Now take the tick that finds the copy chooser. At present the timer is killed, line 1 of the list is selected and control 100 receives BM_CLICK; afterwards the same happens, with Press(kFirstButton) sending BM_CLICK to control 100. The captions stay as comments beside the calls, since they tell the reader which button that box shows.

No new test is needed, because the callbacks are themselves test code and the tests that set these timers exercise the helpers. Those tests should keep pinning the texts gathered in g_seen, which I leave exactly as they are, along with the answers ShowBox gives. LookAtTheCentredBox still opens the details before it measures the window, so its measurements are taken in the same state as today.

@@ -222,18 +222,27 @@
 // closes it with that answer.
 HWND g_box = nullptr;
 std::string g_seen;
+// For a timer's callback: true once the box is there, in g_box, and the timer
+// is stopped; false before, and the next tick looks again.
+bool FoundTheBox(UINT_PTR timer) {
+  g_box = ::FindWindowW(L"EnlazorCuadro", nullptr);
+  if (g_box) ::KillTimer(nullptr, timer);
+  return g_box != nullptr;
+}
+// The box's controls: "Detalles", and the first of its contents' buttons, whatever its caption.
+constexpr int kDetailsButton = 90, kFirstButton = 100;
+void Press(int button) { ::SendMessageW(::GetDlgItem(g_box, button), BM_CLICK, 0, 0); }
+
 void CALLBACK LookAtTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  g_box = ::FindWindowW(L"EnlazorCuadro", nullptr);
-  if (!g_box) return;
-  ::KillTimer(nullptr, timer);
+  if (!FoundTheBox(timer)) return;
   g_seen += ::GetWindowLongW(g_box, GWL_STYLE) & WS_THICKFRAME ? "redimensionable " : "fijo ";
-  ::SendMessageW(::GetDlgItem(g_box, 90), BM_CLICK, 0, 0);  // "Detalles"
+  Press(kDetailsButton);
   const HWND list = ::FindWindowExW(g_box, nullptr, L"EDIT", nullptr);
   RECT inside{};
   ::GetClientRect(list, &inside);
   g_seen += ::IsWindowVisible(list) ? "lista " : "sin lista ";
   g_seen += std::to_string(inside.right);
-  ::SendMessageW(::GetDlgItem(g_box, 100), BM_CLICK, 0, 0);  // "Deshacer"
+  Press(kFirstButton);  // "Deshacer"
 }
 
 TEST(Win32Box, TheMessageBoxFitsItsListCanBeResizedAndAnswers) {
@@ -264,10 +273,8 @@
 // screen, every line of the list in view (wrapped, no horizontal scroll bar).
 HWND g_owner = nullptr;
 void CALLBACK LookAtTheCentredBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  g_box = ::FindWindowW(L"EnlazorCuadro", nullptr);
-  if (!g_box) return;
-  ::KillTimer(nullptr, timer);
-  ::SendMessageW(::GetDlgItem(g_box, 90), BM_CLICK, 0, 0);  // "Detalles"
+  if (!FoundTheBox(timer)) return;
+  Press(kDetailsButton);
   RECT box{}, owner{};
   ::GetWindowRect(g_box, &box);
   ::GetWindowRect(g_owner, &owner);
@@ -303,16 +310,14 @@
 }
 
 void CALLBACK ChooseTheSecondCopy(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND box = ::FindWindowW(L"EnlazorCuadro", nullptr);
-  if (!box) return;
-  ::KillTimer(nullptr, timer);
-  const HWND list = ::FindWindowExW(box, nullptr, L"LISTBOX", nullptr);
+  if (!FoundTheBox(timer)) return;
+  const HWND list = ::FindWindowExW(g_box, nullptr, L"LISTBOX", nullptr);
   RECT inside{};
   ::GetClientRect(list, &inside);
   g_seen = std::to_string(::SendMessageW(list, LB_GETCOUNT, 0, 0)) + " líneas, " +
            (inside.bottom >= 2 * ::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0) ? "a la vista" : "sin sitio");
   ::SendMessageW(list, LB_SETCURSEL, 1, 0);
-  ::SendMessageW(::GetDlgItem(box, 100), BM_CLICK, 0, 0);  // "Aceptar"
+  Press(kFirstButton);  // "Aceptar"
 }
 
 TEST(Win32Box, TheCopyChooserShowsItsListAndAnswersTheLineChosen) {
